The tool-tip tests check where the tip goes, how long it stays and when it hides, but not what it does to the accessible description of the widget it is shown for. A screen reader user could be left with stale tip text on a field, and the suite would still pass. Please cover this: the widget carries the tip's text while the tip is shown, through text changes and the delay before hiding, and has its own description back afterwards. Include a tip moving to another widget, and window activation and deactivation.

CToolLabel promises more than a small window near a widget. While the label is shown for a widget, its text is that widget's accessible description, and the widget later gets back the description it had. The present tests check the position, the text and the owning widget of the tip, but they do not read a description.

tipReuse shows the gap well. It shows "same" for w, then "same" for other, and compares the label's position with (302, 221) and TipWidget() with &other. Suppose the label moved across but left "same" behind as the description of w. The lines as they stand would pass, because they look only at the label and not at the widgets it serves.

That kind of fault matters because it is silent. A sighted user sees the tip vanish, while a screen reader goes on reading an old message for a field that no longer has the problem. Nothing on screen shows the difference, so a test is the natural place to notice it.

For tipReuse I give both widgets a description before the first call: "First widget" for w and "Other widget" for other. After the move I expect w to read "First widget" again and other to read "same". With a label that forgets to restore, the present lines still pass, while the new comparison reports "same" against "First widget". The existing position and owner checks stay as they are.

The basic behaviour deserves its own test, tipDescribesWidget. The widget starts with "Own description", gets a tip "first" and then a tip "second", and each text must show up as its description. After the tip is hidden, the expected value is "Own description". This order is deliberate: an implementation that saved the description afresh on each text change would have stored "first" and would hand that back.

Two smaller cases belong in the same test. A tip shown with a null widget must leave the earlier widget's description alone, since it has nobody to describe. A widget that never had a description must end up with an empty one, which I check with isEmpty() so that a null string and an empty string both pass. That case matters because most widgets in an application probably carry no description of their own.

The description also has to survive the delay before hiding. Both a Leave event on the widget and an empty text passed to ShowText only schedule a hide, so the tip is still on screen while IsHidePending() is true. In tipDescriptionUntilDelayedHide I therefore expect "delayed" during the delay and "Own description" once the label is destroyed. Checking only the end state would miss a label that drops the description as soon as the hide is scheduled.

For the end of the delay I wait on a QPointer with QTRY_VERIFY(label.isNull()) and do not sleep for a fixed time. The documented delay is 300 ms, and a fixed sleep close to that would be fragile on a loaded machine. Once the pointer is null the label no longer exists, so a plain QCOMPARE on the description is enough, and it holds whether the restoration happens on hiding or in the destructor.

Window activation and window deactivation are both documented to hide the tip at once. The third test, tipDescriptionAfterWindowChange, sends each event type in a loop, because the expectations are identical. It first confirms that the description is "window", then that the label is destroyed or no longer visible, and finally that the description is "Own description". The numeric event type goes into the visibility failure message, so it is clear which of the two events failed.

There I use QTRY_COMPARE for the last step. The label may be hidden immediately but destroyed only when its deferred deletion is processed, and the restoration could sit at either point. The retry cannot hide a tip that stayed up, because visibility is checked right after the event, before any waiting begins.

Hiding a tip synchronously needs two actions: HideTipImmediately() on the current instance and then a flush of the DeferredDelete events. cleanup already does exactly this pair. The new test needs the same pair in the middle of its body, so I move it into a small helper named hideTip() in the anonymous namespace and have cleanup call it.

The helper must keep the flush outside the if. cleanup runs after tests that show no tip at all, and other objects queued with deleteLater should still be destroyed there. With no instance, hideTip() skips the hide and still sends the deferred deletions, so cleanup does the same work as today in the same order.

I considered putting every description check into the existing hide tests. That would mix two contracts in one function, and a failure about timing would stop the description checks from running. Separate slots give a failure a name that says what broke. tipReuse is the exception, because the transfer between two widgets is precisely what it already sets up.

I also keep to what the label documents. I do not test who wins if something else changes the description while a tip is up, since the documented behaviour does not settle it. The implementation of the restoration still has to be checked against these expectations, but they follow directly from the contract. The toolkit itself needs no change for this, and only test code is affected.

@@ -40,6 +40,9 @@
     void tipReplacesPrevious();
     void tipRectNeedsWidget();
     void tipHidesOnLeave();
+    void tipDescribesWidget();
+    void tipDescriptionUntilDelayedHide();
+    void tipDescriptionAfterWindowChange();
 };
 
 namespace {
@@ -60,6 +63,15 @@
                 return false;
     return true;
 }
+// Hides the current tip, if there is one, and destroys its label before returning.
+void hideTip()
+{
+    if (CToolLabel *label = CToolLabel::Instance())
+        label->HideTipImmediately();
+    // No event loop runs in or between test functions unless a test waits, so objects queued with
+    // deleteLater are destroyed here. This happens without a tip as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void TstStyle::initTestCase()
@@ -71,12 +83,9 @@
 
 void TstStyle::cleanup()
 {
-    // Hides whatever tip a test left behind, so the next test starts with Instance() empty.
-    if (CToolLabel *label = CToolLabel::Instance())
-        label->HideTipImmediately();
-    // No event loop runs between test functions, so objects queued with deleteLater are destroyed
-    // here instead of carrying over.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Hides whatever tip a test left behind, so the next test starts with Instance() empty. Other
+    // objects queued with deleteLater do not carry over either.
+    hideTip();
 }
 
 void TstStyle::metrics()
@@ -352,6 +361,9 @@
 {
     QWidget w;
     QWidget other;
+    // Each widget has a description of its own, which the tip only borrows.
+    w.setAccessibleDescription(QStringLiteral("First widget"));
+    other.setAccessibleDescription(QStringLiteral("Other widget"));
     CToolLabel::ShowText(QPoint(100, 100), QStringLiteral("same"), &w);
     CToolLabel *label = CToolLabel::Instance();
     const QPoint placed = label->pos();
@@ -365,6 +377,9 @@
     // The label is placed at the requested point plus (2, 21), here 300 + 2 and 200 + 21.
     QCOMPARE(label->pos(), QPoint(302, 221));
     QCOMPARE(label->TipWidget(), &other);
+    // The first widget has its own description back, and the tip now describes the other one.
+    QCOMPARE(w.accessibleDescription(), QStringLiteral("First widget"));
+    QCOMPARE(other.accessibleDescription(), QStringLiteral("same"));
     // Another text.
     CToolLabel::ShowText(QPoint(120, 120), QStringLiteral("changed"), &other);
     QCOMPARE(label->text(), QStringLiteral("changed"));
@@ -475,5 +490,83 @@
     QVERIFY(!label || !label->isVisible());
 }
 
+// While a tip is shown for a widget, its text is that widget's accessible
+// description; afterwards the widget has the one it had before.
+void TstStyle::tipDescribesWidget()
+{
+    const QString own = QStringLiteral("Own description");
+    QWidget w;
+    w.setAccessibleDescription(own);
+    CToolLabel::ShowText(QPoint(100, 100), QStringLiteral("first"), &w);
+    QCOMPARE(w.accessibleDescription(), QStringLiteral("first"));
+    // Another text for the same widget changes the description too.
+    CToolLabel::ShowText(QPoint(100, 100), QStringLiteral("second"), &w);
+    QCOMPARE(w.accessibleDescription(), QStringLiteral("second"));
+    // What comes back is the widget's own description, not the text of the first tip.
+    hideTip();
+    QCOMPARE(w.accessibleDescription(), own);
+
+    // A tip for no widget describes nothing.
+    CToolLabel::ShowText(QPoint(100, 100), QStringLiteral("nobody"), nullptr);
+    QVERIFY(CToolLabel::Instance());
+    QCOMPARE(w.accessibleDescription(), own);
+    hideTip();
+
+    // A widget that had no description has none again.
+    QWidget bare;
+    CToolLabel::ShowText(QPoint(100, 100), QStringLiteral("bare"), &bare);
+    QCOMPARE(bare.accessibleDescription(), QStringLiteral("bare"));
+    hideTip();
+    QVERIFY(bare.accessibleDescription().isEmpty());
+}
+
+void TstStyle::tipDescriptionUntilDelayedHide()
+{
+    const QString own = QStringLiteral("Own description");
+    const QString tip = QStringLiteral("delayed");
+    QWidget w;
+    w.setAccessibleDescription(own);
+    CToolLabel::ShowText(QPoint(50, 50), tip, &w);
+    QPointer<CToolLabel> label = CToolLabel::Instance();
+    QVERIFY(label);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    // The label is still on screen during the delay, so it still describes the widget.
+    QVERIFY(label->IsHidePending());
+    QCOMPARE(w.accessibleDescription(), tip);
+    QTRY_VERIFY(label.isNull());
+    QCOMPARE(w.accessibleDescription(), own);
+
+    // An empty text schedules a hide as well, with the same effect on the description.
+    CToolLabel::ShowText(QPoint(50, 50), tip, &w);
+    label = CToolLabel::Instance();
+    QVERIFY(label);
+    CToolLabel::ShowText(QPoint(50, 50), QString(), &w);
+    QVERIFY(label->IsHidePending());
+    QCOMPARE(w.accessibleDescription(), tip);
+    QTRY_VERIFY(label.isNull());
+    QCOMPARE(w.accessibleDescription(), own);
+}
+
+void TstStyle::tipDescriptionAfterWindowChange()
+{
+    const QString own = QStringLiteral("Own description");
+    QWidget w;
+    w.setAccessibleDescription(own);
+    // Activation and deactivation both hide the tip at once.
+    for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        CToolLabel::ShowText(QPoint(50, 50), QStringLiteral("window"), &w);
+        QPointer<CToolLabel> label = CToolLabel::Instance();
+        QVERIFY(label);
+        QCOMPARE(w.accessibleDescription(), QStringLiteral("window"));
+        QEvent change(type);
+        QApplication::sendEvent(&w, &change);
+        // The event's number is put into the failure message, so a failing case can be identified.
+        QVERIFY2(!label || !label->isVisible(), qPrintable(QString::number(int(type))));
+        // The hidden label may still wait for its deferred deletion, hence the polling.
+        QTRY_COMPARE(w.accessibleDescription(), own);
+    }
+}
+
 QTEST_MAIN(TstStyle)
 #include "tst_style.moc"
